When a serial server's name resolves to several addresses, a failed connection explains only the last address tried, which can hide the useful reason. The failure text should give the reason for each failed address and name that address. Single-address wording stays unchanged, and a successful connection leaves no failure text.

Each time `waitForConnected` fails, `advanceAttempt` assigns `reasonOf(error)` to `m_failure`, so the reason for one address overwrites the reason for the address before it. The lookup puts IPv4 addresses first, so the surviving text often belongs to an IPv6 address. Suppose the IPv4 address refuses the connection and the IPv6 address then gives `NetworkError`. At present the user reads only "síť k serveru není dostupná", although the refusal shows that the server's machine is reachable and probably that the port is wrong.

I want `m_failure` to collect the reasons, each followed by its address in parentheses and separated by semicolons. For the same example the text becomes "server odmítl spojení na portu …" with the IPv4 address, then "síť k serveru není dostupná" with the IPv6 address. Choosing one "best" reason would need a ranking of socket errors, which is hard to justify. Listing them in the order tried needs no such judgement. A name with one address keeps the bare reason, because there the address tells the user nothing new. The joining fits in a small free function beside the other helper, so the class declaration stays as it is.

The main edge case is knowing when a list begins. `m_nextTarget` is one past the address being tried, so the value 1 means the first address, and the text then starts afresh. This matters for `reopen`, which runs repeatedly and would otherwise make the text grow without end. A background try that times out on an address returns without going on to the next, so a later call has to append to the text already held. A connection can also succeed partway through the addresses and be lost later. I therefore clear `m_failure` once connected, so that reasons from before the success do not mix with those after the loss. This also matches the contract of `failure()`, which explains a failed open or reopen.

A test should pin down that two refusing addresses both appear, in the order tried, and that a single refusing address gives exactly the present wording. It should also check that `failure()` is empty when the first address refuses and the second accepts, and that a second round over the same addresses does not repeat the first round's entries.

@@ -12,6 +12,14 @@
 int millisecondsLeft(const QDeadlineTimer& deadline)
 {
     return int(deadline.remainingTime());
+}
+
+// Adds why one address of a name failed to the reasons of those tried before
+// it; the address goes along, to tell them apart.
+QString withReason(const QString& earlier, const QString& reason, const QHostAddress& address)
+{
+    const QString entry = QStringLiteral("%1 (%2)").arg(reason, address.toString());
+    return earlier.isEmpty() ? entry : earlier + QStringLiteral("; ") + entry;
 }
 
 } // namespace
@@ -116,7 +124,13 @@
         if (m_socket.waitForConnected(wait))
             break;
         const QAbstractSocket::SocketError error = m_socket.error();
-        m_failure = reasonOf(error);
+        if (m_targets.size() == 1) {
+            m_failure = reasonOf(error);
+        } else {
+            // The first address begins a new round of reasons.
+            const QString earlier = m_nextTarget == 1 ? QString() : m_failure;
+            m_failure = withReason(earlier, reasonOf(error), m_targets[m_nextTarget - 1]);
+        }
         if (goOnInBackground && error == QAbstractSocket::SocketTimeoutError) {
             m_socket.connectToHost(m_targets[m_nextTarget - 1], m_address.port);
             return false;
@@ -125,6 +139,7 @@
         if (deadline.hasExpired() || untried == 0)
             return false;
     }
+    m_failure.clear();
     return established();
 }
 
